iso_accuracy can be limited to certain ISOs, but not to certain transfers, bit depths or frame sizes. Someone looking into one combination, say pq at 10 bits in 1080p, has to wait for the whole table, 2160p included, and with --levels has to search the band lines for the few that matter. Please add --transfer, --bits and --size, each taking one or more comma-separated values as the table prints them. A value that isn't known, or an empty list, should stop the run with exit code 2 and say which values are accepted. Without these options the output should stay the same.

The loops in main walk every entry of kTransfers, then the literal list {8, 10}, then every entry of kSizes, and nothing on the command line reaches any of those three levels. The only options that shrink the work are --frames and --iso. For a single transfer the table always has four rows, one for each pair of depth and size, whatever the user is interested in.

The cost is uneven, which makes this more annoying than it sounds. A 1080p frame has 1920 * 1080 = 2,073,600 pixels and a 2160p frame has 8,294,400, exactly four times as many. Counting a 1080p frame as one unit, one transfer at one ISO costs 1 + 4 units per depth, so 10 units for both depths. Someone who only needs 8 bits at 1080p needs one of those ten, and the other nine are spent on rows they will ignore. The defaults of five ISOs and three frames multiply that again.

The output has the same problem. With --levels on, band lines are printed for every combination, so the lines for one transfer at one depth sit among all the others. Piping the output through a text filter would hide the rest, but it would not save the time, and the overall figure at the end would still include rows the user had filtered away. The choice has to be made before anything is measured.

I want three options that mirror the three outer loops: --transfer, --bits and --size. Each takes a comma-separated list, as --iso already does, and the accepted values are the ones printed in the table's transfer, bits and size columns. A user can therefore copy a value from a row of a full run and get that row again by itself. Inside the loops it is enough to skip an entry whose name is not chosen. The skips come before worst is set up for a row, so a combination that is left out prints no row and adds nothing to overall.

For transfers, grain/photon_noise.h already declares transferNamed and unknownTransferText, and using them is tempting. I decide against it for two reasons. The rows come from kTransfers, so the right question is whether that table has the name, not whether the library knows it; a transfer known to the library but missing from the table would pass the check and then produce an empty table. Depths and sizes also need the same check and have no such helper, so one function that takes a list of known names serves all three options with one wording.

That function, readNames, compares strings, and this includes the depths. The depths move from the loop's literal list into kDepths, so that the loop and the list of accepted values share one source, and std::to_string turns each into the text the user types. Treating "8" and "10" as names avoids number parsing altogether, and with it the question of what "8.5" or "8x" should mean: neither equals a known name, so both are refused.

Take --transfer=pq --bits=10 --size=1080p as an example. At present the first of these arguments matches no branch, so main prints the usage line and returns 2. With the new branches, transfers holds only pq, depths only 10 and sizes only 1080p. The loops skip everything else, and the table has a single row, measured at the five default ISOs. The overall line then gives the worst error of that one row, which is what the user asked about.

Now take --bits=12. That is a plausible thing to type, because the grain core supports 12-bit clips, but this program has no such row. Silently printing an empty table would look like success with an overall worst of 0.00%, which is the most misleading result possible here. Instead readNames prints "--bits does not know '12': the known ones are 8, 10" to stderr, and main returns 2, the code it already uses for a bad argument. This happens while the options are parsed, before the heading is printed, so stdout stays empty.

Empty input needs a decision too. --size= with nothing after it could mean no sizes or all sizes, and either guess may be wrong. The reading loop is a do-while, so it always looks at one name at least; for empty text that name is '' and is refused like any unknown one. A trailing comma is harmless: "1080p," reads one name and stops, since nothing follows the comma. A doubled comma gives an empty name in the middle and is refused. The comparison is exact, so PQ in capitals is refused, and the message shows the spelling that works.

Order and repetition in the list have no effect. The loops still follow the tables, so --bits=10,8 prints the 8-bit row first, as a full run does, and --bits=8,8 measures it once. I prefer this to following the user's order, because two outputs then line up row by row. If an option is given twice, the later one replaces the earlier, since readNames clears its result first; --iso assigns its list anew in the same way.

With none of the new options, each chosen list starts as a copy of the known list, so no entry is skipped and the rows appear in their present order. The usage text and the comment at the top of the file have to name the new options, because both spell out the command line. Both grow to two lines to stay within the usual width.

If I were to pin this down in a test, I would run one combination with --frames=1 and a single ISO and check that its row equals the matching row of an unrestricted run with the same two settings. The seed is probably fixed, so the figures should agree exactly, though that still has to be checked. I would also check that an unknown value and an empty list both exit with 2 and leave stdout empty, and that "8," behaves like "8".

@@ -2,9 +2,11 @@
 // 1080p or 2160p size, 16 bands of flat grey, grained by the core with iso set; each band's
 // measured deviation (8-bit units) against the model's at its level, for every transfer at 8 and
 // 10 bits and a range of ISOs. Prints the worst error of each transfer, depth and size, and with
-// --levels every band.
+// --levels every band. --transfer, --bits and --size keep the run to the rows they name, by the
+// names the table prints.
 //
-//   iso_accuracy [--levels] [--frames=N] [--iso=A,B,...]
+//   iso_accuracy [--levels] [--frames=N] [--iso=A,B,...] [--transfer=NAME,...]
+//                [--bits=8,10] [--size=1080p,2160p]
 #include "grain/grain.h"
 #include "grain/photon_noise.h"
 
@@ -47,6 +49,9 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The clips' bits per sample.
+constexpr int kDepths[] = {8, 10};
 
 // The three values are all in 8-bit units whatever the clip's depth, so rows for 8 and 10 bits
 // compare directly.
@@ -162,12 +167,51 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads an option's names separated by commas into chosen, in place of what it held; a trailing
+// comma adds nothing. Returns false, with the reason on stderr, at the first name that is not
+// among the known ones. An empty text counts as one empty name, so it is refused too.
+bool readNames(const char* option, const char* text, const std::vector<std::string>& known,
+               std::vector<std::string>& chosen) {
+    chosen.clear();
+    const char* p = text;
+    do {
+        const char* end = p + std::strcspn(p, ",");
+        const std::string name(p, end);
+        if (!contains(known, name)) {
+            std::string list;
+            for (const std::string& k : known)
+                list += (list.empty() ? "" : ", ") + k;
+            std::fprintf(stderr, "%s does not know '%s': the known ones are %s\n", option,
+                         name.c_str(), list.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+        p = *end == ',' ? end + 1 : end;
+    } while (*p);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool levels = false;
     int frames = 3;
     std::vector<double> isos = {100, 400, 1600, 6400, 25600};
+    std::vector<std::string> knownTransfers, knownDepths, knownSizes;
+    for (const Named& t : kTransfers)
+        knownTransfers.push_back(t.name);
+    for (const int bits : kDepths)
+        knownDepths.push_back(std::to_string(bits));
+    for (const Size& size : kSizes)
+        knownSizes.push_back(size.name);
+    // The rows to measure: all of them unless an option names some.
+    std::vector<std::string> transfers = knownTransfers;
+    std::vector<std::string> depths = knownDepths;
+    std::vector<std::string> sizes = knownSizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0) {
             levels = true;
@@ -177,8 +221,16 @@
             frames = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--iso=", 6) == 0) {
             isos = isoList(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "--transfer=", 11) == 0) {
+            if (!readNames("--transfer", argv[i] + 11, knownTransfers, transfers)) return 2;
+        } else if (std::strncmp(argv[i], "--bits=", 7) == 0) {
+            if (!readNames("--bits", argv[i] + 7, knownDepths, depths)) return 2;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!readNames("--size", argv[i] + 7, knownSizes, sizes)) return 2;
         } else {
-            std::fprintf(stderr, "usage: iso_accuracy [--levels] [--frames=N] [--iso=A,B,...]\n");
+            std::fprintf(stderr, "usage: iso_accuracy [--levels] [--frames=N] [--iso=A,B,...] "
+                                 "[--transfer=NAME,...]\n"
+                                 "                    [--bits=8,10] [--size=1080p,2160p]\n");
             return 2;
         }
     }
@@ -188,9 +240,13 @@
     std::printf("\n%-8s %5s %6s %8s %6s %7s %8s %8s\n", "transfer", "bits", "size", "worst%", "iso",
                 "level", "model", "codes");
     double overall = 0.0;
+    // The tables set the order of the rows, whatever order the options name them in.
     for (const Named& t : kTransfers) {
-        for (const int bits : {8, 10}) {
+        if (!contains(transfers, t.name)) continue;
+        for (const int bits : kDepths) {
+            if (!contains(depths, std::to_string(bits))) continue;
             for (const Size& size : kSizes) {
+                if (!contains(sizes, size.name)) continue;
                 // Starts below any possible error, so the first band replaces it even when its
                 // error is 0 and worstBand gets filled.
                 double worst = -1.0;
